The PCB section tests look up part types, connections, layers and CAM documents mostly by names that exist and are spelled as in the file. A lookup that returned the wrong object, or one that ignored or respected letter case by mistake, could pass unnoticed. Please cover part type names that carry a decal after an "@", pin pairs that match no connection, layers found by name, and CAM document names that are absent or in another case. Restarting an unfinished connection walk, and finding a layer by name when the layer data failed to load, should be covered too.

The model answers most questions by name, and the tests around these lines mainly ask the easy ones. FindConnection is asked for the pair R2.2 and U1.4, which exists. GERBER2 is fetched only to read its PlotType. Layer 2 is named through GetLayerName, which goes from number to name, and not the other way round. Each of these checks is right, but together they say little about what a lookup must refuse.

Refusal matters because the lookups follow different rules. The named lists of the model compare without letter case, while FindConnection is documented as taking exact pin texts in either order. FindPartType uses the name only up to the first "@", and FindLayerByName answers null unless the layer data loaded. These are contracts that translation code probably relies on, so the large fixture is a good place to state them next to the objects they concern.

For part types, the present lines stop at the pin map of RES0805, where entry 3 gives an empty string. I continue with the same res pointer. FindPartType("RES0805@R0805") must lead to that very object, and so must RES0805@R0805@X, because the first "@" ends the name. With a rule that cut at the last "@", the second name would become RES0805@R0805 and the lookup would miss. The lower-case spellings belong here as well. The shortened name RES080 and the unknown type before an "@" must both give null, so neither a prefix match nor a match on the decal can pass.

For connections, the present check asks for R2.2 and U1.4 and expects the second GND connection. An implementation that compared only in reverse order would satisfy it, so I add the forward order. I also ask for R1.1 with R2.2. Both pins are in the walked list, but in different pairs, R1.1-R2.1 and U1.4-R2.2. A search that matched on one pin would return something there, whereas the new line expects null. The lower-case pair r2.2 and u1.4 must give null too, since pin texts are compared exactly.

The walk keeps its position on the board, so a caller that leaves it early leaves a cursor behind. The existing loop always runs to the end, and therefore it does not show that FirstConnection really starts over. The new lines take the first connection, step once, and then call FirstConnection again, expecting the same pointer. If FirstConnection merely went on from the stored position, it would return a later connection and the check would fail. I also check that EMPTY is found and holds no connection, because the walk is supposed to pass over it.

For layers, a name found through FindLayerByName should be the same object that FindLayer gives for the number. Comparing pointers is stronger than comparing names, because it also excludes a copy. GND Plane is a useful example: GetLayerName(2) already yields that text, so the reverse lookup must end at layer 2. An unknown name and the number 999 must give null. I leave out a lower-case layer name, because I have not confirmed how strictly that lookup treats letter case, and the test should not settle it by guessing.

The null answer for layer data that did not load needs a file of its own. The present test has a failed block followed by a good one, and it ends with one layer called Top. From that file alone nobody can tell whether a half-read layer would be findable, since the second block supplies the same name. I load a text with just one block that gives LAYER_NAME Top and then LAYER_THICKNESS thick. The thickness is no number, so LayersLoaded should stay false and FindLayerByName("Top") should be null, although the name was given before the bad line.

CAM documents live in a list that also answers by position. I compare the object behind IndexOf("GERBER") with the one that FindAs returns, and the lower-case name must lead there as well. GERBER1 has to be a different object, because documents with a taken name are numbered and not merged. GERBER3 gives -1 from IndexOf and null from FindAs, and Document answers null for an index of Count() or of -1, which is the documented behaviour outside the list.

I considered one separate test that collects all lookups. It would gather the rules in one place, but it would also have to repeat the steps that establish res, gnd, top and mask before it could compare anything. Extending the tests that already hold these pointers keeps each expectation beside the data it depends on. The shared fixture is used only for lookups and for the walk, which always begins with FirstConnection, so the other tests of the suite are not disturbed.

None of this asks for different behaviour from the reader or the model. Most of the expectations follow from the documented contracts of the lookups, and the rest from values that the neighbouring checks already establish. If one of them fails later, the failing line names the lookup and the argument, which should be enough to see which rule has changed.

@@ -252,6 +252,16 @@
     EXPECT_EQ(res->GetPinMapEntry(1), "1");
     EXPECT_EQ(res->GetPinMapEntry(2), "2");
     EXPECT_EQ(res->GetPinMapEntry(3), "");
+    // A type name may carry a decal after an @. The lookup takes the name up to the first @, so
+    // whatever follows it, a second @ included, has no say in which type is found.
+    EXPECT_EQ(B().FindPartType("RES0805@R0805"), res);
+    EXPECT_EQ(B().FindPartType("RES0805@R0805@X"), res);
+    EXPECT_EQ(B().FindPartType("res0805"), res);
+    EXPECT_EQ(B().FindPartType("res0805@r0805"), res);
+    // What stands before the @ must be the whole name of a type. Neither the beginning of a name
+    // nor a known decal after the @ is enough.
+    EXPECT_EQ(B().FindPartType("RES080"), nullptr);
+    EXPECT_EQ(B().FindPartType("NOSUCHTYPE@R0805"), nullptr);
     const TPADSPartType* dip = B().FindPartType("DIP8PART");
     ASSERT_NE(dip, nullptr);
     EXPECT_EQ(dip->LogicFamily, "CON");
@@ -350,6 +360,22 @@
     // The pair is asked for in the reverse order: the connection runs from U1.4 to R2.2.
     // FindConnection must accept either direction.
     EXPECT_EQ(B().FindConnection("R2.2", "U1.4"), gnd->GetConnection(1));
+    EXPECT_EQ(B().FindConnection("U1.4", "R2.2"), gnd->GetConnection(1));
+    // Both pins exist, but in different connections, so one matching pin must not be enough.
+    EXPECT_EQ(B().FindConnection("R1.1", "R2.2"), nullptr);
+    // Pin texts are compared exactly, unlike the names of signals and other board items.
+    EXPECT_EQ(B().FindConnection("r2.2", "u1.4"), nullptr);
+
+    // The signal that the walk passes over is still on the board.
+    const TPadsSignal* empty = B().FindSignal("EMPTY");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->ConnectionCount(), 0);
+    // A walk that is left early leaves its position behind. FirstConnection must start over and
+    // not go on from there.
+    const TPadsPinPairConnection* first = B().FirstConnection();
+    EXPECT_EQ(first, gnd->GetConnection(0));
+    EXPECT_EQ(B().NextConnection(), gnd->GetConnection(1));
+    EXPECT_EQ(B().FirstConnection(), first);
 }
 
 TEST_F(PadsAllSections, PoursAndLayerMarks) {
@@ -413,6 +439,14 @@
     EXPECT_EQ(S().GetSolderMaskLayer(cPadsLayerBottom), 28);
     EXPECT_EQ(S().GetPasteMaskLayer(cPadsLayerTop), 23);
     EXPECT_EQ(S().GetLayerName(2), "GND Plane");
+    // A search by name must end at the same object as the search by number, also for a layer whose
+    // name was made from its number.
+    EXPECT_EQ(S().FindLayerByName("Top"), top);
+    EXPECT_EQ(S().FindLayerByName("GND Plane"), S().FindLayer(2));
+    EXPECT_EQ(S().FindLayerByName("Layer_3"), S().FindLayer(3));
+    // A layer that the file doesn't define is found neither by name nor by number.
+    EXPECT_EQ(S().FindLayerByName("No Such Layer"), nullptr);
+    EXPECT_EQ(S().FindLayer(999), nullptr);
 }
 
 TEST_F(PadsAllSections, Rules) {
@@ -507,6 +541,16 @@
     EXPECT_DOUBLE_EQ(S().CamSection->PasteMaskOversize(cPadsLayerTop), 2);
     EXPECT_TRUE(S().CamSection->HasPasteMaskOversize());
     EXPECT_EQ(docs.FindAs<TPADSCamDocument>("GERBER2")->PlotType, 2);
+    // The search by name and the position in the list lead to one object, and letter case doesn't
+    // matter. The numbered name belongs to a document of its own.
+    EXPECT_EQ(docs.Document(docs.IndexOf("GERBER")), mask);
+    EXPECT_EQ(docs.FindAs<TPADSCamDocument>("gerber"), mask);
+    EXPECT_NE(docs.FindAs<TPADSCamDocument>("GERBER1"), mask);
+    // The next free number isn't taken, and positions outside the list give null and no error.
+    EXPECT_EQ(docs.IndexOf("GERBER3"), -1);
+    EXPECT_EQ(docs.FindAs<TPADSCamDocument>("GERBER3"), nullptr);
+    EXPECT_EQ(docs.Document(docs.Count()), nullptr);
+    EXPECT_EQ(docs.Document(-1), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -914,6 +958,14 @@
     EXPECT_EQ(l.S().GetLayer(0)->LayerName, "Top");
     EXPECT_TRUE(l.Log->Has(0, "Error loading information for layer: 1"));
     EXPECT_TRUE(l.Log->Has(0, "Error loading information about layers."));
+    EXPECT_EQ(l.S().FindLayerByName("Top"), l.S().GetLayer(0));
+    // Without a second block the layer data stays unloaded. The name stands before the bad
+    // thickness, yet the half-read layer must not be found by it.
+    TLoaded failed = LoadText("!POWERPCB-V2005.2-MILS!\n*MISC*\nLAYER DATA\n{\nLAYER 1\n{\nLAYER_NAME Top\n"
+                              "LAYER_THICKNESS thick\n}\n}\n*END*\n");
+    EXPECT_FALSE(failed.S().LayersLoaded);
+    EXPECT_EQ(failed.S().FindLayerByName("Top"), nullptr);
+    EXPECT_TRUE(failed.Log->Has(0, "Error loading information about layers."));
 }
 
 TEST(PadsRecords, RuleScopesAndLayers) {
